FileIterator reads its folder once, when it is made, but no test holds it to that. Pin down that a file added after a walk is made stays out of that walk and appears in a new one, since loops may write into the folder they walk.

The comment at the top describes the walk's position, which copies share, and the plain answers at the end or for a missing folder. It does not say when the folder is read. FileIterator's own header does promise this: the folder is read once, when the iterator is made. If the class changed to look at the folder again on each advance, that promise would break silently. A loop that writes a file beside each one it visits could then meet its own output, and might never finish.

I want a test that tells the two behaviours apart. The late file's name matters, because the order is shorter text first and then bytes. A late name that sorted before the current entry could be passed over even by a walk that rereads the folder, so the test would prove nothing. With "a" and "b" present when the walk is made and "c" written before the first advance, "c" sorts last, so a rereading walk would still reach it. The first walk must therefore give exactly "a" and "b", whereas a rereading one would give "a", "b" and "c".

That check alone has a weak spot: "c" might be missing for some other reason, such as never being written to the right folder. A second walk made over the same path afterwards must give "a", "b" and "c", which shows that the file was eligible all along and that only the moment of reading kept it out. I write the late file once, before the loop, rather than on every pass, so that a regression fails on a comparison instead of hanging the run.

I leave deleted files out of this test. Their paths probably stay in the walk, but what IsFolder should answer for them is a separate question. The opening comment gains the same rule, because it summarises the behaviour these tests hold FileIterator to. No program code has to change, as the header already promises this result.

@@ -1,8 +1,9 @@
 /*
  * Walks real temporary folders to pin down which entries FileIterator yields, in what order, and
  * how it tells folders from links. A loop checks IsValid, reads the current entry and advances;
- * the position belongs to a walk that copies share. At the end, or for a missing folder, the
- * queries give plain false or empty answers.
+ * the position belongs to a walk that copies share. A walk lists its folder once, when it is made,
+ * so files added later need a new walk. At the end, or for a missing folder, the queries give
+ * plain false or empty answers.
  */
 #include "FileIterator.h"
 
@@ -80,6 +81,24 @@
   EXPECT_TRUE(copy.GetPath().empty());
 }
 
+TEST(FileIterator, AWalkKeepsTheListingItWasMadeWith) {
+  TempFolder temp;
+  temp.WriteFile("f/a", "");
+  temp.WriteFile("f/b", "");
+  const std::string f = temp / "f/";
+  FileIterator early(UTF8String(f.c_str()));
+  // "c" sorts last, so a walk that looked at the folder again would still reach it.
+  temp.WriteFile("f/c", "");
+  std::vector<std::string> seen;
+  for (; early.IsValid(); ++early) seen.emplace_back(early.GetPath().c_str());
+  EXPECT_EQ(seen, (std::vector<std::string>{f + "a", f + "b"}));
+  // A walk made now does yield it.
+  seen.clear();
+  FileIterator late(UTF8String(f.c_str()));
+  for (; late.IsValid(); ++late) seen.emplace_back(late.GetPath().c_str());
+  EXPECT_EQ(seen, (std::vector<std::string>{f + "a", f + "b", f + "c"}));
+}
+
 TEST(FileIterator, AMissingFolderHasNoEntriesAndReportsNothing) {
   TempFolder temp;
   LogCapture log;
